The https sign-in test looks only at the user accepted for the final request. An earlier request of the same run could go out as somebody else and the test would still pass. It should fail when any request names or is accepted as another user, and show which.

The https case takes the server's log after each run and checks `log.last().user()` against `kept-user` or `store-user`. Requests before the last one are not examined. That matters most for a run that sends more than one signed request, such as an upload, which asks with a HEAD before its PUT. The server in this fixture probably accepts both remembered pairs, so a pair left over from the previous round would sign in quietly instead of being refused.

Take a run with the password store's pair whose log holds a HEAD accepted as `kept-user` with status 200, then a PUT accepted as `store-user` with status 201. Under the present lines the last user ends with `store-user`, so the check passes. With the new check the HEAD is collected as a mismatch and the comparison with an empty string fails, printing that request. A log with an unsigned 401 followed by a GET accepted as `store-user` gives an empty list and still passes.

I look at two values per request. `authUser()` is the name in the Authorization header, and `user()` is the one the server accepted. A request on a connection that NTLM has already signed in can carry no Authorization header and still be accepted as someone, so the header alone is not enough. Conversely, a wrong name that gets refused appears only in the header. Empty values are skipped because unsigned challenges and NTLM's first message normally name nobody. I keep the `endsWith` comparison of the existing check, since NTLM names can carry a domain in front.

I put the scan in a small static helper beside `Line` and reuse that format for the failure text. `Line` prints the header's user but not the accepted one, so the helper appends the latter. The check on the last request stays: a log in which nobody signs in yields no mismatches, so the scan cannot replace it. Nothing changes in how requests are sent.

@@ -157,6 +157,19 @@
     }
     static QString Line(const SharePointServer::Request& r) {
         return QString("%1 %2 %3 %4").arg(r.method(), r.authScheme(), r.authUser()).arg(r.status());
+    }
+    // The requests that named another user than this one, or were accepted as
+    // another (a connection's sign-in needs no header), each with the user
+    // it was accepted as.
+    static QStringList NotOf(const QString& name, const QList<SharePointServer::Request>& log) {
+        QStringList out;
+        for (const SharePointServer::Request& r : log) {
+            const bool named = !r.authUser().isEmpty() && !r.authUser().endsWith(name);
+            const bool accepted = !r.user().isEmpty() && !r.user().endsWith(name);
+            if (named || accepted)
+                out << Line(r) + " as " + r.user();
+        }
+        return out;
     }
 
     TestCA ca;
@@ -360,7 +373,11 @@
                 EXPECT_EQ(answerer.answered(), 0);
                 const QList<SharePointServer::Request> log = server->requests();
                 ASSERT_FALSE(log.isEmpty());
-                EXPECT_TRUE(log.last().user().endsWith(account ? "kept-user" : "store-user"))
+                const QString name = account ? "kept-user" : "store-user";
+                // the server would take an earlier round's pair as well: it
+                // must not go on any request, the upload's HEAD included
+                EXPECT_EQ(NotOf(name, log).join(", ").toStdString(), "");
+                EXPECT_TRUE(log.last().user().endsWith(name))
                     << Line(log.last()).toStdString();
             }
         }
